`openPort()` lets a caller say, with `Fallback::None`, that the simulated board must not stand in for a parallel port that cannot be had. No case in the port tests uses that option, so a regression could hand such a caller a simulated board unnoticed.

Please cover it. A search that finds no usable port should end in a `PortError` that gives a reason and should leave no journal. A port in use, a named device that fails and a setting that names no port should be refused in the same words as without the option. A simulated board asked for by name should still open.

`openPort()` takes a third parameter, `fallback`, whose default is `Fallback::SimulatedBoard`. The calls in `settings()`, `chosenDevice()` and `secondPanelIsRefusedAtOnce()` all leave it out, so they exercise the default alone. The other value, `Fallback::None`, is documented in `port/PortSelection.h`: with an empty setting, the search ends in a `PortError` that says why, where it would otherwise open the simulated board with a notice. Nothing in these tests holds the program to that promise.

The gap matters because the failure would be silent. A caller that passes `Fallback::None` probably wants to act on real hardware or not at all. If the option stopped being honoured, that caller would receive a working `Port` that only writes to a journal, and every write to it would succeed. The default path would look just as healthy as before, so only a case that passes the option can reveal the mistake.

The main addition is a test of its own for the search, `searchWithoutFallback()`. I considered putting a second call inside `hardwareSearch()`, but that test ends by checking that the journal holds "write 0x37a 0" and a line end, which means that a simulated board has already been opened in its folder. The claim I want to make is the opposite one, that no journal comes into being, and it needs a folder in which no board has ever been opened.

The systems to search can be the same, though. `searchWithoutFallback_data()` therefore calls `hardwareSearch_data()` and takes its rows as they are. Each of those rows describes a system on which the search ends at the simulated board, and that is exactly the situation in which the two values of the option must differ. Sharing the rows also means that a system added there later is tried both ways. The new test fetches only `setup` and leaves the texts for the notice alone.

The body runs through `childReport()` as an ordinary user. This matters for direct I/O: root could be allowed to reach a real port at 0x378, and then the result would depend on the machine. The child has to enter the folder and must be able to create a state folder there, so the test widens the permissions of the root folder first. Without write permission, a board opened by mistake could fail for want of access, and the test would pass for the wrong reason.

How much of the message to check needs some care. The header promises a `PortError` that says why, but it fixes no wording, and I do not want to write a guess at the sentence into a test. Inside the child I catch `fm::PortError` by type and report "refused with a reason" or "refused without a reason", depending on whether `what()` is empty. If `openPort()` returns, the report is "opened". An exception of another type is not caught there, so `childReport()` returns its message, which does not match either.

Take a system with no port at all. With the default option, the header says that the caller gets a simulated board and a notice, and the last check in `hardwareSearch()` shows the write arriving in `state/fm/port.journal`. With `Fallback::None`, the report from the child must be "refused with a reason", and `state/fm/port.journal` must not exist. The second check is not redundant: it also catches an implementation that opens the board first and throws afterwards, which would leave a journal behind.

The option must not reach further than the search. A board asked for as "simulated" is no stand-in, so it has to open under `Fallback::None` too. At present `settings()` opens the port once, writes 9 to `Register::Data` and expects the journal to read "write 0x378 9". I extend the accepted path with a second opening that passes `Fallback::None`, expects an empty notice and reads the register, which must give 9. The journal must then hold that line followed by "read 0x378 9", which shows that the second board used the same journal.

That second opening has one trap. A `SimulatedBoard` holds a lock on its journal for as long as it lives, and another board on the same journal is refused with `PortBusy`, even within one process. The first port therefore has to go before the second is opened. `choice` is const today, so I make it non-const and call `choice.port.reset()`. The existing comparison of the journal stays in front of that, so what it proves about the first opening is not weakened.

In the refused branch of `settings()`, both `checkPortSetting()` and `openPort()` are already compared with `refusal`. I add the same comparison for `Fallback::None`, because a setting that names no port is a mistake in the setting, whatever the caller thinks of simulated boards. `chosenDevice()` gets a similar second call: a port chosen by name goes through ppdev and nothing else, so the message for the device must be identical. The check that the `state` folder is missing comes after both calls and so covers both.

The port in use is the remaining case. `secondPanelIsRefusedAtOnce()` expects "The port is in use by another panel (" followed by the path of `dev/parport0` and a closing bracket. Under `Fallback::None` I expect precisely that text again. A caller that asked for no stand-in should still learn that another panel holds the port, and not get a general statement that no port could be reached. The lock taken earlier in the test is held throughout, so the second call meets the same situation as the first.

I keep the existing calls without the third argument and do not turn them into loops over both values. A loop would name `Fallback::SimulatedBoard` explicitly, and then these cases would no longer show what the default does. Repeating a call costs a few lines, but it leaves each current check intact. No new include is needed, since `port/PortSelection.h` declares `Fallback` and `port/PortError.h` declares `PortError`, and the program itself does not change.

@@ -60,6 +60,8 @@
     void chosenDevice();
     void hardwareSearch_data();
     void hardwareSearch();
+    void searchWithoutFallback_data();
+    void searchWithoutFallback();
     void deniedPortIsExplained();
     void secondPanelIsRefusedAtOnce();
     void portListedAt_data();
@@ -207,13 +209,15 @@
                                 "such as '/dev/parport1'";
         QCOMPARE(errorOf([&] { fm::checkPortSetting(named); }), refusal);
         QCOMPARE(errorOf([&] { fm::openPort(named); }), refusal);
+        // The mistake lies in the setting, so it reads the same to a caller that takes no stand-in.
+        QCOMPARE(errorOf([&] { fm::openPort(named, {}, fm::Fallback::None); }), refusal);
         return;
     }
     // The check opens nothing: no journal, no folder for it.
     fm::checkPortSetting(named);
     QCOMPARE(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
-    const auto choice = fm::openPort(named);
+    auto choice = fm::openPort(named);
     // A notice explains why the panel fell back to the simulated board. Here that board was asked
     // for by name, so there is nothing to explain.
     QVERIFY(choice.notice.empty());
@@ -222,6 +226,14 @@
     // exactly where the setting says.
     const QString journal = setting == "simulated" ? "state/fm/port.journal" : "port.journal";
     QCOMPARE(folder.read(journal), "write 0x378 9\n");
+    // A board asked for by name is no stand-in, so it opens without the fallback too. The first
+    // board has to go before that, since it holds the lock on the journal.
+    choice.port.reset();
+    const auto withoutFallback = fm::openPort(named, {}, fm::Fallback::None);
+    QVERIFY(withoutFallback.notice.empty());
+    // The 9 can come only from the journal that the first board wrote.
+    QCOMPARE(withoutFallback.port->read(Register::Data), 9);
+    QCOMPARE(folder.read(journal), "write 0x378 9\nread 0x378 9\n");
 }
 
 // Three cases: an absolute XDG_STATE_HOME is used, a relative one is ignored, and without one the
@@ -360,6 +372,13 @@
     folder.write("not-a-port", "");
     QCOMPARE(errorOf([&] {
                  fm::openPort({in(folder, device).toStdString(), "--port", {}}, system.paths());
+             }),
+             in(folder, error));
+    // Nothing stands in for a port chosen by name in any case, so ruling the simulated board out
+    // must not change a word.
+    QCOMPARE(errorOf([&] {
+                 fm::openPort({in(folder, device).toStdString(), "--port", {}}, system.paths(),
+                              fm::Fallback::None);
              }),
              in(folder, error));
     // A simulated board would have made state/fm for its journal, so a missing state folder shows
@@ -472,6 +491,39 @@
     QCOMPARE(folder.read("state/fm/port.journal"), "write 0x37a 0\n");
 }
 
+// The systems on which the search ends at the simulated board are just those on which it must fail
+// for a caller that takes no stand-in.
+void PortTest::searchWithoutFallback_data() {
+    hardwareSearch_data();
+}
+
+// Run as an ordinary user like hardwareSearch(), so that no real port can be reached by direct I/O.
+void PortTest::searchWithoutFallback() {
+    QFETCH(Setup, setup);
+    WorkFolder folder;
+    // The child must be able to create the state folder here: a board opened by mistake has to
+    // leave its journal, and not fail for want of permission.
+    QFile::setPermissions(folder.root(), QFile::permissions(folder.root()) | QFile::ExeOther |
+                                             QFile::ReadOther | QFile::WriteOther);
+    const FakeSystem system(folder);
+    setup(system);
+    const std::string report = childReport(
+        [&]() -> std::string {
+            const ScopedEnvironment stateHome("XDG_STATE_HOME",
+                                              folder.path("state").toLocal8Bit());
+            try {
+                fm::openPort({"", "FM_PORT", {}}, system.paths(), fm::Fallback::None);
+            } catch (const fm::PortError& error) {
+                return *error.what() ? "refused with a reason" : "refused without a reason";
+            }
+            return "opened";
+        },
+        true);
+    QCOMPARE(QString::fromStdString(report), "refused with a reason");
+    // Nor may the board have been opened first and given up afterwards.
+    QVERIFY(!QFile::exists(folder.path("state/fm/port.journal")));
+}
+
 // The same refused device is met in two ways: in the search it becomes advice at the end of the
 // notice, and when chosen by name it becomes the error itself, with the advice in brackets.
 void PortTest::deniedPortIsExplained() {
@@ -567,6 +619,12 @@
     // the first.
     QCOMPARE(errorOf([&] {
                  fm::openPort({"", "FM_PORT", {}}, system.paths());
+             }),
+             "The port is in use by another panel (" + folder.path("dev/parport0") + ")");
+    // A caller that takes no stand-in is told of the other panel as well, and not merely that no
+    // port can be reached.
+    QCOMPARE(errorOf([&] {
+                 fm::openPort({"", "FM_PORT", {}}, system.paths(), fm::Fallback::None);
              }),
              "The port is in use by another panel (" + folder.path("dev/parport0") + ")");
     QVERIFY(!QFile::exists(folder.path("state/fm/port.journal")));
